On a speed card, a conditions or altitude line that is still too wide at 7 pt loses its end to an ellipsis. So do the notes that explain the marks in the table. A pilot then cannot read what the speeds assume or what a mark means. These texts should continue on a second line, with the table rows giving up the room. The notes should take a second line only while the rows stay tall enough for 7 pt speeds; otherwise each keeps to one line as today. Texts that already fit should look unchanged.

The conditions and altitude lines go through `fitting`, which lowers the font from 9.5 pt in steps of half a point and stops at 7 pt. If the text is still too wide there, `fitting` returns the 7 pt font anyway, and `text()` elides whatever overflows. The notes under the table do not shrink at all: they are drawn at 7.5 pt in one `kNoteHeight` line, so a long one is elided straight away.

The lost words matter on this page. The conditions line says what the speeds assume, and the notes are the only explanation of the dagger, the asterisk and the double dagger. The third note is built from `card.climbsInCruise`, and the conditions and altitude also arrive as ready-made texts, so this code has no control over their length. An ellipsis in any of them leaves the pilot with a number whose meaning is cut off.

Lowering the least font size is the cheapest answer, but 7 pt is already small for a card read in a cockpit, and a smaller limit only moves the point where the ellipsis appears. Breaking the text between words keeps the size and shows more of it. I therefore want a `wrapped` helper in `PageWriter`, next to `fitting` and measuring in the same way.

I could pass `Qt::TextWordWrap` to the painter instead, but the layout has to know the number of lines before it draws. The row height is worked out from the room the notes leave, and the rows are drawn before the notes. A helper that returns the lines gives that count early, and the same lines can then be drawn later without a second measurement that might disagree.

`wrapped` first checks whether the whole text fits, and if so returns it untouched as a single line. That matters for more than speed: rebuilding a text from its words could drop a leading space, and a card that fits today should not change. The comparison is `horizontalAdvance` against `dots(width)` on the painter's device, which is the test `fitting` uses, so the two agree about what fits.

Otherwise it fills lines greedily, word by word, up to a given number of lines. I set that number to two. Once the last permitted line is reached, the remaining words all stay on it, and `text()` elides it if it is still too wide. An extreme text therefore still ends in an ellipsis, but later, and it cannot take an unlimited share of the page. A single word wider than the box is handled the same way: it stands on its own line and is elided there.

For the conditions and altitude lines, shrinking stays the first resort. A text that fits at 9.5 pt, or at any step down to 7 pt, comes back as one line and keeps its 4.5 mm box, so `y` moves exactly as it does now. Only a text that is too wide at 7 pt becomes two lines. I give each of those 3 mm, which should be enough for 7 pt text, so the pair takes 6 mm and pushes the rest of the page down by 1.5 mm. Two boxes of 4.5 mm would cost 4.5 mm more instead, and all of it would come out of the table.

The notes need more care, because their count feeds `room`. Today `notes` adds one for each kind of mark, and the note texts are only written out after the rows are drawn. I collect the texts before the row height is computed, in the order they are drawn now: VNE, then extrapolated, then climbing. The reserved height then comes from the number of lines to be drawn, so the reservation and the drawing cannot drift apart. The minimum of one reserved line for a table without marks stays.

Take a `tableTop` of 72 mm, ten rows and one note that is too wide. Today the room is 141 − 0.5 − 4 − 1.5 − 72 = 63 mm, which would give 6.3 mm a row and is capped at 6 mm, and the note ends in an ellipsis. With two note lines the room is 59 mm and each row gets 5.9 mm. The rows lose a tenth of a millimetre, and the note carries on to its second line.

On a crowded card the exchange is worse. With `tableTop` at 80 mm, 15 rows and the same note, one line leaves 55 mm, or about 3.67 mm a row, while two lines leave 51 mm, or 3.4 mm a row. The speeds are what the card is for, so I do not want explanations to shrink them without limit. A speed is 9 pt at a shrink of 0.75, so it is 7 pt at a row height of 3.5 mm, which matches the least size allowed for the lines at the top. Below that height the notes go back to one line each, and in this example the rows keep their 3.67 mm.

That limit only decides whether the notes may wrap; it is not a minimum for the rows themselves. If the table is so full that even single-line notes leave less than 3.5 mm, the rows are sized as they are today. Enforcing a real minimum could run the table into the footer. The choice is made for all the notes together, because deciding note by note would need an order of importance that the card does not define.

The height computation is needed twice, once to test the wrapped notes and once for the final result, so it becomes a small local lambda that takes the lines. It keeps the cap at `kRowHeight` and the protection against an empty table. The header promises that no two texts overlap for up to `kCardRowsAtMost` rows, which is 15, and sizing the rows from the actual lines keeps the notes above the fixed footer in that range.

`speedCardPdf` keeps its signature, and its caller in `cli/speed_card.cpp` has nothing to adapt. Some comments need to follow the behaviour, though. The one in `fitting` says that `text()` elides what overflows, and the one above the conditions loop speaks only of shrinking. The opening description of the page should mention the second line as well.

A test should build a card with a conditions text too wide at 7 pt and check that words from its end appear in the PDF text, and do the same for a long `climbsInCruise` with only a few rows. A third case should use 15 rows and enough lines above the table to push wrapped notes below the limit, and check that the note stays on one line. A card with short texts should keep its present positions, and the existing promise that texts do not overlap deserves a case with both top lines wrapped.

@@ -5,7 +5,8 @@
  * from top to bottom with a running `y`: the title, the mass lines, the optional bugs, conditions
  * and altitude lines, the units, the figures block, then the table header and rows. The rows are
  * then sized to fit the room that remains, followed by the divider lines, the notes and the
- * footer, which sits at a fixed position.
+ * footer, which sits at a fixed position. Conditions, altitude and notes that are too long for one
+ * line go on to a second, and the rows give up the room for it.
  */
 #include "speed_card_page.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "diagram/drawing_surface.h"
 #include "picture_bytes.h"
@@ -36,7 +38,13 @@
 constexpr double kRowHeight = 6;        // at most; less when many rows need the room
 // With its 4 mm height the footer ends at 145 mm, inside the 148 mm page.
 constexpr double kFooterTop = 141;      // the footer's line, 4 mm high
-constexpr double kNoteHeight = 4;       // the line under the table
+constexpr double kNoteHeight = 4;       // each line of the notes under the table
+// A long text goes on to a second line and no further, so that the table keeps its room.
+constexpr int kWrappedLinesAtMost = 2;
+// Each line of a conditions or altitude text that takes two, both in 7 pt.
+constexpr double kWrappedLineHeight = 3;
+// The notes take second lines only while the rows stay this high: the speeds are 7 pt then.
+constexpr double kLeastRowHeight = 3.5;
 constexpr double kMacCreadyWidth = 16;  // the first column of the table
 constexpr double kLabelWidth = 24;      // the first column of the figures
 
@@ -81,12 +89,36 @@
     // `font`, made smaller down to `leastPoints` until `text` fits `width` mm.
     QFont fitting(const QString& text, double width, QFont font, double leastPoints) const {
         // The font shrinks half a point at a time and stops at leastPoints even if the text is
-        // still too wide. text() then elides whatever still overflows. For example, the 15 pt
-        // title can fall as far as 10 pt.
+        // still too wide. The caller can then break it with wrapped(), and text() elides whatever
+        // still overflows. For example, the 15 pt title can fall as far as 10 pt.
         while (font.pointSizeF() > leastPoints &&
                QFontMetricsF(font, painter_.device()).horizontalAdvance(text) > dots(width))
             font.setPointSizeF(font.pointSizeF() - 0.5);
         return font;
+    }
+
+    // `text` broken between its words into lines that fit `width` mm, `mostLines` at most. The
+    // last line takes all the words that are left, for text() to elide when they are too many.
+    QStringList wrapped(const QString& text, double width, const QFont& font,
+                        int mostLines) const {
+        const QFontMetricsF metrics(font, painter_.device());
+        // A text that fits stays exactly as it is.
+        if (metrics.horizontalAdvance(text) <= dots(width)) return {text};
+        QStringList lines;
+        QString line;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QStringLiteral(" ") + word;
+            const bool mayBreak = !line.isEmpty() && lines.size() + 1 < mostLines;
+            if (mayBreak && metrics.horizontalAdvance(longer) > dots(width)) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+        return lines;
     }
 
     void fill(double x, double y, double width, double height, const QColor& colour) {
@@ -124,12 +156,17 @@
                   cardFont(9.5));
         y += 4.5;
     }
-    // Only these two lines may shrink, down to 7 pt. An empty altitude takes no room.
+    // Only these two lines may shrink, down to 7 pt. One that is too wide even then takes two
+    // lower lines. An empty altitude takes no room.
     for (const QString& line : {card.conditions, card.altitude}) {
         if (line.isEmpty()) continue;
-        page.text(kLeft, y, kWidth, 4.5, Qt::AlignLeft | Qt::AlignVCenter, line,
-                  page.fitting(line, kWidth, cardFont(9.5), 7));
-        y += 4.5;
+        const QFont font = page.fitting(line, kWidth, cardFont(9.5), 7);
+        const QStringList parts = page.wrapped(line, kWidth, font, kWrappedLinesAtMost);
+        const double height = parts.size() > 1 ? kWrappedLineHeight : 4.5;
+        for (const QString& part : parts) {
+            page.text(kLeft, y, kWidth, height, Qt::AlignLeft | Qt::AlignVCenter, part, font);
+            y += height;
+        }
     }
     page.text(kLeft, y, kWidth, 4.5, Qt::AlignLeft | Qt::AlignVCenter, card.units, cardFont(8.5),
               kGrey);
@@ -203,14 +240,30 @@
             anyClimbs = anyClimbs || cells.climbsInCruise;
         }
     }
-    // Each kind of mark found anywhere in the table adds one note line.
-    const int notes = (anyExtrapolated ? 1 : 0) + (anyAtMaxSpeed ? 1 : 0) + (anyClimbs ? 1 : 0);
-    // The rows share what the footer and the notes under the table leave.
-    const double room = kFooterTop - 0.5 - std::max(notes, 1) * kNoteHeight - 1.5 - tableTop;
-    // With 67.5 mm of room, 10 rows would get 6.75 mm each and are capped at 6 mm, while 15 rows
-    // get 4.5 mm each. An empty table divides by 1 instead of 0.
-    const double rowHeight = std::min(
-        kRowHeight, room / static_cast<double>(std::max<std::size_t>(firstRows.size(), 1)));
+    // Each kind of mark found anywhere in the table adds one note.
+    QStringList notes;
+    if (anyAtMaxSpeed)
+        notes << QStringLiteral(
+            "\u2020 VNE, the glider's maximum speed: the speed to fly lies above it");
+    if (anyExtrapolated)
+        notes << QStringLiteral("* beyond the polar's three points: fitted, not measured");
+    if (anyClimbs) notes << QStringLiteral("\u2021 ") + card.climbsInCruise;
+    const QFont noteFont = cardFont(7.5);
+    QStringList noteLines;
+    for (const QString& note : notes)
+        noteLines << page.wrapped(note, kWidth, noteFont, kWrappedLinesAtMost);
+    // The rows share what the footer and the note lines under the table leave.
+    const auto rowHeightAbove = [&](const QStringList& lines) {
+        const double noteRoom = std::max(static_cast<double>(lines.size()), 1.0) * kNoteHeight;
+        const double room = kFooterTop - 0.5 - noteRoom - 1.5 - tableTop;
+        // With 67.5 mm of room, 10 rows would get 6.75 mm each and are capped at 6 mm, while 15
+        // rows get 4.5 mm each. An empty table divides by 1 instead of 0.
+        return std::min(
+            kRowHeight, room / static_cast<double>(std::max<std::size_t>(firstRows.size(), 1)));
+    };
+    // The speeds come before the notes: in a crowded table each note keeps to one line.
+    if (rowHeightAbove(noteLines) < kLeastRowHeight) noteLines = notes;
+    const double rowHeight = rowHeightAbove(noteLines);
     // The row fonts scale with the row height. At a shrink of 0.75 the speed is 9 pt, the
     // MacCready 8.25 pt and the average 7.875 pt.
     const double shrink = rowHeight / kRowHeight;
@@ -244,18 +297,12 @@
     page.line(kLeft, y, kLeft + kWidth, y, 0.35, kInk);
     // This is the same 1.5 mm gap reserved in `room`.
     y += 1.5;
-    // Each note takes one kNoteHeight line and moves `y` down by that much.
-    const auto note = [&](const QString& words) {
-        page.text(kLeft, y, kWidth, kNoteHeight, Qt::AlignLeft | Qt::AlignVCenter, words,
-                  cardFont(7.5), kGrey);
+    // Each line of the notes is kNoteHeight high and moves `y` down by that much.
+    for (const QString& line : noteLines) {
+        page.text(kLeft, y, kWidth, kNoteHeight, Qt::AlignLeft | Qt::AlignVCenter, line, noteFont,
+                  kGrey);
         y += kNoteHeight;
-    };
-    if (anyAtMaxSpeed)
-        note(QStringLiteral(
-            "\u2020 VNE, the glider's maximum speed: the speed to fly lies above it"));
-    if (anyExtrapolated)
-        note(QStringLiteral("* beyond the polar's three points: fitted, not measured"));
-    if (anyClimbs) note(QStringLiteral("\u2021 ") + card.climbsInCruise);
+    }
     // The footer is placed at its fixed position whatever `y` has reached, and the row sizing
     // above keeps the notes clear of it.
     page.text(kLeft, kFooterTop, kWidth, 4, Qt::AlignLeft | Qt::AlignVCenter, card.footer,
